The reference table of part sounds writes six numbers per row, but each row is read into the ten-field `PartMeasures`. From the third number on, they land in the wrong fields: a stored centroid becomes the attack, a stored pitch the centroid. The rows should be read as the columns they are written in.

The tables should also be checked as data, without rendering. Today a duplicate row, or a row naming an unknown sound or setting, can sit there unread, and the stored values themselves are never held to the formulas. Printing a new table must keep working.

The core of the problem is the type of `m` in `Expected`. The comment above `kExpected` gives the columns as peak, RMS, centroid, decay, pitch and balance, and the struct's own comment says this has to be the field order of `PartMeasures` for the braces to fill the right fields. That condition does not hold. `PartMeasures` declares peak, rms, attack, onset, centroid, earlyDecay, decay, tail, pitch and balance, and aggregate initialisation goes by position, whatever the column comment says.

A made-up row {1, 2, 3, 4, 5, 6} shows the effect. Under the present type, peak is 1 and rms is 2, which is right. Then attack takes 3, onset 4, centroid 5 and earlyDecay 6, while decay, tail, pitch and balance are left at 0. So the stored pitch sits where the centroid is expected, and the fields that are meant to be decay, pitch and balance read as zero. The compiler accepts this silently, because an aggregate may have fewer initialisers than fields.

The sound tests probably compare measured and stored values field by field by name, so a measured centroid is held to a stored pitch and a measured decay to 0. The measured side is fine, since `measurePair` fills its struct properly. It is the stored side that reads its numbers wrongly, and that is the side to change.

I give the table its own type, `StoredMeasures`, with six fields in column order. The made-up row then reads as peak 1, rms 2, centroid 3, decay 4, pitch 5 and balance 6. The field names match those of `PartMeasures`, so code that reads `m.peak` or `m.decay` from a stored row still compiles and now gets the column it names.

One alternative is to widen every row to ten numbers. That needs measured values for the attack, onset, early decay and tail of every sound, which I do not have and must not invent. Another is designated initialisers in each row, but that touches the whole table, makes it much harder to scan, and depends on the language version in use. A separate row type leaves the numbers alone, and the table no longer depends on how the shared measuring struct grows.

The row printer has to agree with the new type, because its output is meant to be pasted back. `tableRow` takes a `PartMeasures` and picks its values by name, so it already has the freedom to keep the column order. What is missing is something that ties the two orders together. I add a small test that copies the six stored fields 1 to 6 by name into a `PartMeasures`, prints it, and expects the braces to read {1, 2, 3, 4, 5, 6}. If anyone reorders the struct or the printer alone, that test fails.

The same mistake also shows that nobody checks the tables themselves. `expectedFor` returns the first match, so a second row with the same two names is dead text. A formula row is skipped unless its sound is the one under test, so a misspelt sound name switches its check off without any message. Both are easy to cause when a sound is renamed, because the names are plain strings repeated across three tables.

For the stored rows I look the sound up by name, check that the setting is one of its variants, and then require that `expectedFor` returns the very row being visited. That pointer comparison finds duplicates without a set or a second loop. For the formula rows I check that the sound and the setting exist, and that an accent gain is asked only of the accented hit, since the ratio makes no sense for another setting.

The formulas exist so that the main table never gets updated to an implausible sound, yet they are applied only to freshly measured values. I apply them to the stored values as well. The comment above `kFormulas` gives an example: LT 808 tom expects 89.80 Hz and 2 % allows up to 91.59 Hz, while the table holds 91.583, so that row passes, narrowly. For the accent of CP kit the stored peaks give 0.2143 / 0.060366 = 3.55. Under the present row type a stored pitch reads as 0, so any pitch formula would fail at once, which is exactly the signal I want.

Both places need the same rule for turning a quantity into a number, so I move the nested conditional out of the sound test into `valueOf`. It is a template over the measures type, because one caller has `PartMeasures` and the other `StoredMeasures`, and both have the three fields it reads. One detail changes in the sound test: the default variant is now looked up for pitch and decay formulas too, not just for accent gains. That is harmless as long as every sound has a default variant, which `variantsOf` provides as far as I know it; the bounds passed to `EXPECT_NEAR` stay as they are.

Formulas cover only some rows, so I also add coarse bounds that hold for any row. The peak is at least the RMS, the centroid lies below 22050 Hz, half of the 44.1 kHz rate, the decay is positive and no longer than the render, and the balance is positive. These follow from what the measures mean, so they will not need tuning when a sound changes, but numbers in the wrong columns tend to break them.

A stored pitch needs more care. Zero is legitimate even for a sound with a pitch window, because `measurePair` reports 0 once the sound has left the window, so zero is accepted. Any other value requires a window and must lie inside its band. The pitch search works on whole or interpolated periods, or on the strongest tone for ranges above 3 kHz, and can land a hair outside the edge, so I widen the band by `kTolerance`: a lower edge of 1500 Hz admits 1492.5 Hz. That is far too little to let a misplaced column through in general.

Print mode needs a decision. Someone who has added a sound runs the program to get its rows, and at that moment the stored table is out of date by design. Failing the stored-row checks then would only add noise, so their fixture skips them while `printing()` is true. The checks of the formula names and of the printed column order do not depend on stored rows, so they run in either mode. `GTEST_SKIP` came in the same library generation as the suite macros used here, so it asks for nothing newer.

None of the new checks renders anything, so they cost next to nothing and can point at a bad table before the slow sound tests do. Each loop reports a failure and goes on to the next row, so one run names all the faulty rows, and the trace gives the sound and the setting. The sound tests keep their names and tolerances, and no reference number changes.

@@ -15,6 +15,10 @@
 // After an intended change of the sound, run this program with
 // KQV_PRINT_SOUND_TABLE=1: it prints the measured table in the form of
 // kExpected below, ready to review and paste.
+//
+// The tables are also checked as data, without rendering: the rows must
+// name sounds and settings that exist, and the stored values must obey the
+// formulas. The checks of the stored rows are skipped while printing.
 
 #include "support/PartHit.h"
 
@@ -232,13 +236,20 @@
             {"controls 1", partControls(s.part, 1.0f), 1}};
 }
 
+// The measures that the table holds, in the order of its columns. PartMeasures has more fields
+// between these, so the six numbers of a row must not be read into it by position.
+struct StoredMeasures {
+    double peak, rms, centroid, decay, pitch, balance;
+};
+
 // One table row. The two names are the key, and m's six measures are written in the order tableRow
-// prints them, which must be PartMeasures' field order for the braces to fill the right fields.
-// expectedFor returns the first row for a key, so a second row with the same key is never read.
+// prints them, which must be StoredMeasures' field order for the braces to fill the right fields.
+// expectedFor returns the first row for a key, so StoredRows rejects a second row with the same
+// key.
 struct Expected {
     const char* sound;
     const char* setting;
-    PartMeasures m;
+    StoredMeasures m;
 };
 
 // sound, setting: peak, RMS, centroid (Hz), decay (s), pitch (Hz; 0: none), balance (right / left)
@@ -514,8 +525,10 @@
     // Printed with a failure, so the formula behind the number is shown.
     const char* why;
 };
-// A row is checked only when its sound is in kSounds, and its setting must be among that sound's
-// variants. Example: LT 808 tom at default expects 100 x 0.8 x 1.12246 = 89.80 Hz; 2 % allows up
+// A row is checked against the measured values in its sound's own test and against the stored ones
+// in StoredRows. Its sound must be in kSounds and its setting among that sound's variants, which
+// PartSoundTables checks.
+// Example: LT 808 tom at default expects 100 x 0.8 x 1.12246 = 89.80 Hz; 2 % allows up
 // to 91.59 Hz, and the table holds 91.583. CY 808's accent ratio reads 0.34779 / 0.093997 = 3.700.
 const Formula kFormulas[] = {
     {"BD 808", "default", Pitch, 48.0, 0.01, "glides to 48 Hz x 2^(tune - 0.5)"},
@@ -563,8 +576,34 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
-// A linear scan on both names with strcmp. It returns nullptr when no row matches, which the test
-// turns into a fatal failure for that sound.
+// The row of kSounds with this name, or nullptr when there is none.
+const Sound* soundNamed(const char* name)
+{
+    for (const Sound& s : kSounds)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Whether one of the sound's variants has this name.
+bool hasVariant(const Sound& s, const char* setting)
+{
+    for (const Variant& v : variantsOf(s))
+        if (std::strcmp(v.name, setting) == 0)
+            return true;
+    return false;
+}
+
+// The number that a formula speaks of, from the measures of its setting and those of the sound's
+// default variant. Measures is PartMeasures for a render and StoredMeasures for a table row.
+template <typename Measures>
+double valueOf(Quantity quantity, const Measures& m, const Measures& atDefault)
+{
+    return quantity == Pitch ? m.pitch : quantity == Decay ? m.decay : m.peak / atDefault.peak;
+}
+
+// A linear scan on both names with strcmp. It returns nullptr when no row matches, which the
+// sound's own test turns into a fatal failure.
 const Expected* expectedFor(const char* sound, const char* setting)
 {
     for (const Expected& e : kExpected)
@@ -575,6 +614,7 @@
 
 // Five significant digits, as kExpected is written, so pasting rounds each value by at most 5e-5
 // of itself, far inside kTolerance. snprintf cuts short any row longer than the 256-byte buffer.
+// The measures are picked by name, in the order of StoredMeasures.
 std::string tableRow(const char* sound, const char* setting, const PartMeasures& m)
 {
     char text[256];
@@ -676,9 +716,7 @@
         const PartMeasures m = of(f.setting);
         // AccentGain divides the setting's peak by the default variant's, looked up again through
         // of. For example, CP kit gives 0.2143 / 0.060366 = 3.55.
-        const double value = f.quantity == Pitch ? m.pitch
-                             : f.quantity == Decay ? m.decay
-                                                   : m.peak / of("default").peak;
+        const double value = valueOf(f.quantity, m, of("default"));
         // The absolute bound is f.tolerance x f.value. HT 808 conga at controls 1 expects 474.2 x
         // 0.8 x 1.25992 = 477.96 Hz; 0.5 % allows 2.39 Hz, and the stored 475.64 Hz is 2.32 Hz
         // away.
@@ -686,6 +724,103 @@
     }
 }
 
+// The stored rows, checked as data. While a new table is being printed the stored one is about to
+// be replaced, so these checks are skipped.
+class StoredRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (printing())
+            GTEST_SKIP() << "a new table is being printed";
+    }
+};
+
+// A row that no render looks up would never be compared with anything.
+TEST_F(StoredRows, BelongToOneRenderEach)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(e.sound) + ", " + e.setting);
+        const Sound* s = soundNamed(e.sound);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no such sound in kSounds";
+            continue;
+        }
+        EXPECT_TRUE(hasVariant(*s, e.setting)) << "the sound has no such setting";
+        EXPECT_EQ(expectedFor(e.sound, e.setting), &e) << "an earlier row has the same two names";
+    }
+}
+
+// Bounds that follow from what the measures mean, for any sound. Numbers in the wrong columns
+// break them.
+TEST_F(StoredRows, HoldPossibleMeasures)
+{
+    for (const Expected& e : kExpected) {
+        const Sound* s = soundNamed(e.sound);
+        if (s == nullptr)
+            continue; // reported by BelongToOneRenderEach
+        SCOPED_TRACE(std::string(e.sound) + ", " + e.setting);
+        EXPECT_GT(e.m.rms, 0.0);
+        EXPECT_GE(e.m.peak, e.m.rms);
+        EXPECT_GT(e.m.centroid, 0.0);
+        EXPECT_LT(e.m.centroid, 22050.0) << "above half the sample rate";
+        EXPECT_GT(e.m.decay, 0.0);
+        EXPECT_LE(e.m.decay, s->seconds) << "longer than the render";
+        EXPECT_GT(e.m.balance, 0.0);
+        // 0 also stands for a sound that has left its pitch window.
+        if (e.m.pitch == 0.0)
+            continue;
+        // The search may end a little outside the band, hence the tolerance.
+        EXPECT_GT(s->pitch.length, 0.0) << "a pitch without a pitch window";
+        EXPECT_GE(e.m.pitch, s->pitch.low * (1.0 - kTolerance));
+        EXPECT_LE(e.m.pitch, s->pitch.high * (1.0 + kTolerance));
+    }
+}
+
+// The formulas hold for the stored values too, so an implausible row is found without a render.
+TEST_F(StoredRows, ObeyTheFormulas)
+{
+    for (const Formula& f : kFormulas) {
+        SCOPED_TRACE(std::string(f.sound) + ", " + f.setting);
+        const Expected* e = expectedFor(f.sound, f.setting);
+        const Expected* atDefault = expectedFor(f.sound, "default");
+        if (e == nullptr || atDefault == nullptr) {
+            ADD_FAILURE() << "no row in the table";
+            continue;
+        }
+        EXPECT_NEAR(valueOf(f.quantity, e->m, atDefault->m), f.value, f.tolerance * f.value) << f.why;
+    }
+}
+
+// A formula with a misspelt sound would otherwise be skipped by every sound's test.
+TEST(PartSoundTables, FormulasNameRenders)
+{
+    for (const Formula& f : kFormulas) {
+        SCOPED_TRACE(std::string(f.sound) + ", " + f.setting);
+        const Sound* s = soundNamed(f.sound);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no such sound in kSounds";
+            continue;
+        }
+        EXPECT_TRUE(hasVariant(*s, f.setting)) << "the sound has no such setting";
+        if (f.quantity == AccentGain)
+            EXPECT_STREQ(f.setting, "accented");
+    }
+}
+
+// A printed row, pasted into kExpected, must give each measure back to the field it came from.
+TEST(PartSoundTables, PrintedRowsFollowTheColumns)
+{
+    const StoredMeasures stored = {1, 2, 3, 4, 5, 6};
+    PartMeasures m{};
+    m.peak = stored.peak;
+    m.rms = stored.rms;
+    m.centroid = stored.centroid;
+    m.decay = stored.decay;
+    m.pitch = stored.pitch;
+    m.balance = stored.balance;
+    EXPECT_EQ(tableRow("BD", "default", m), "{\"BD\", \"default\", {1, 2, 3, 4, 5, 6}},");
+}
+
 // One test per kSounds row, named from the row's name through testNameOf. The names must be
 // distinct, as the table lookups already require.
 INSTANTIATE_TEST_SUITE_P(EveryModel, PartSound, ::testing::ValuesIn(kSounds),
